Several canvas tests check the model, the selection or the interaction state after a gesture, but not whether the canvas still shows the same thing. A line left at its old bend point, or a stale link handle in a figure, would pass. Hold the drawing against the model in the self-link, subroutine, band selection, edge-stopped drag and drag undo tests, and for interaction rows that end in Ready. Also cover following a drag that carries a bend point, a grouped add and relink, deletion of a node with two incoming links, and several changes followed at once.

The tests I am touching mostly look at one side of the editor at a time. In the dragging test, the step that stops at the edge checks `a->position`, `b->position` and `a->next.bendPoints`, which are all model values. The interaction table checks `view->state()` and nothing else. The band loop checks the size of the selection and that the rectangle is gone. None of these checks asks whether the surface shows what the model holds.

That matters because `CShapeLib` keeps several records of the same thing. The figure has a drawn centre apart from its node's position, each figure lists the handles of its links, the library maps handles to links, and the surface holds the shapes. A drag previews on the surface first and lands in the model later, so the two can drift apart without any model check noticing.

The edge-stopped drag shows the weakness with numbers. Before it, A's bend point is at (230, 70). Dragging B from (330, 120) to (190, 120) leaves A at (130, 120) and takes the bend point to (90, 70) in the model. If the drawn line kept its middle vertex at (230, 70), the present lines would still pass, because they read only `a->next.bendPoints`. With the new check, vertex 1 of the line is compared with (90, 70), and the test fails on exactly that mismatch.

I want one shared check and not a handful of extra expectations per test. Copying `surface->vertex` and `hitTest` lines into each case would make every test choose its own subset again, which is how the gap arises. So I put `expectDrawingAgrees` into a small fixture between `EditorFixture` and the two test classes, and both `CanvasTest` and `FollowingTest` derive from it. The shared fixture header stays as it is, since these two classes are the only users I need.

For each figure, the check asks that its group leads back to the same figure and the same model node, that the surface holds a group under that handle, that the drawn centre equals the node's position, and that a hit test at the centre finds the group. The hit test is the part that looks at the shapes themselves. A figure record that claims a new centre while its shapes stay behind fails there, as long as the old place does not cover the new centre.

For each line, the check asks that the target figure is the one filed under the link's `targetName`, and that the target lists the line once. It also compares the vertices with the model: a link with n bend points must have n + 2 vertices, and the inner ones must equal the bend points in order. For the self-link in the loop test, whose bend points are (140, 257) and (120, 267), that means four vertices with those two in the middle. Today that test reads the points from the model and counts one link, but never looks at the line.

A self-link needs care, because one figure is both its source and its target. The present test already expects the handle to appear once in that figure's list. I therefore allow at most two figures to hold a line and do not demand exactly two. This leaves one thing weaker than I would like: a source figure that has forgotten an ordinary link is not caught by that count alone. A handle that no longer names a link is caught, because every handle in a figure's list must resolve through `linkByHandle`.

The selection gets its own part. Each selected handle must belong to a figure, and that figure's outline must be filled with its border colour, which is how `CShapeBase::highlight` describes a selected figure. I do not assert the fill colour of unselected figures here, because the general check gains little from it and I would have to assume how a figure looks that has never been highlighted.

The check has two preconditions, and I state them in its comment. It must run between gestures, because a preview legitimately differs from the model and a half-drawn link has no target yet. Also, no figure may cover another's centre, or the hit test finds the wrong group. After the last drag in the dragging test the boxes of A and B may overlap, but B's centre at (200, 130) lies to the right of A's box, and A's centre lies to the left of B's box, so the check is still valid there.

In the interaction table I therefore call it only for rows whose `after` is `S::Ready`. Those are the rows where a gesture is finished or abandoned, and they are where a leftover would hurt. Take the row where the pointer leaves while a link is being drawn. At present it passes if the state is `Ready`, even if the unfinished line stays among the links. With the new call, that line probably has no target and fails the first assertion about it, and the trace names the row through `row.what`.

The following tests need more than extra calls, because some combinations have no case among them. A drag that moves two nodes and a bend point is one of these. I give A's link a bend point at (200, 50) through `setLink`, drag both nodes by (30, 20), and then undo and redo. Undo must bring back (100, 100), (300, 100) and (200, 50) together. A second undo must leave the link without bend points, so that the line has only its two ends again. Redoing both steps before a single follow must land everything at the dragged places.

The other three cases pin down how notices are gathered. One adds a node and relinks A to it inside an `EditGroup`, which must give one undo step and one notice, and undo must take away the figure and point the line back to B. One deletes a node that two lines lead to, so both lines must go, return and go again. The last makes a move and a rename before one call of `followChanges`, then expects a second call to answer false because nothing is left to follow.

I also expect `rebuildCount` to be zero in the new cases. `followChanges` documents that moved, relinked and renamed nodes are updated in place, that figures of added and removed nodes come and go, and that only a change of the shown function's own properties draws it afresh. Without this expectation, a full redraw after every change would satisfy the agreement check and hide a regression in the in-place path.

In the group case I read the new node's name from `added` and do not assume the name I passed in, since `addNode` promises a unique name and not that one. I copy the name before undoing, because the node may no longer be reachable afterwards. No production code changes, and every existing expectation stays. The two new includes are `<algorithm>`, for the counting, and `<string>`, for the trace texts.

@@ -2,7 +2,9 @@
 // scrolling, new-node positions, tooltips and the interaction table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -11,7 +13,60 @@
 
 using testing::EditorFixture;
 
-class CanvasTest : public EditorFixture {};
+/// Holds the whole drawing against the model: the figures, the lines and the
+/// selection the library keeps, and the shapes the surface shows for them.
+class DrawingFixture : public EditorFixture {
+  protected:
+    /// For use between gestures (a preview differs from the model), with the
+    /// changes followed and no figure covering another one's centre.
+    void expectDrawingAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const CShapeBase* f : lib->figures()) expectFigureAgrees(*f);
+        for (const auto& [line, link] : lib->links()) expectLineAgrees(line, *link);
+        for (const Handle group : lib->selection()) {
+            const CShapeBase* f = lib->figureByGroup(group);
+            ASSERT_NE(f, nullptr) << "selected " << group;
+            EXPECT_EQ(surface->shape(f->outline)->fillColor, f->border()) << "selected " << group;
+        }
+    }
+
+  private:
+    void expectFigureAgrees(const CShapeBase& f) {
+        SCOPED_TRACE("figure " + std::to_string(f.group));
+        EXPECT_EQ(lib->figureByGroup(f.group), &f);
+        EXPECT_EQ(lib->modelNode(f.group), &f.node());
+        EXPECT_EQ(surface->kind(f.group), ShapeKind::Group);
+        // Drawn where the node is, by the record and by the shapes.
+        EXPECT_EQ(f.centre(), f.node().position);
+        EXPECT_EQ(surface->hitTest(f.centre()), f.group);
+        // Its links are all still there, each listed once.
+        for (const Handle line : f.links) {
+            EXPECT_NE(lib->linkByHandle(line), nullptr) << line;
+            EXPECT_EQ(std::count(f.links.begin(), f.links.end(), line), 1) << line;
+        }
+    }
+
+    void expectLineAgrees(Handle line, LinkBase& link) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NE(link.target, nullptr);
+        const NodeLink& held = link.link();
+        EXPECT_EQ(lib->figureByKey(link.target->type(), held.targetName), link.target);
+        const auto holds = [line](const CShapeBase* f) {
+            return std::count(f->links.begin(), f->links.end(), line) != 0;
+        };
+        EXPECT_TRUE(holds(link.target));
+        // The source and the target, which are one figure for a self-link.
+        EXPECT_LE(std::count_if(lib->figures().begin(), lib->figures().end(), holds), 2);
+        // The vertices are the two ends with the model's bend points between them.
+        const int bends = static_cast<int>(held.bendPoints.size());
+        ASSERT_EQ(surface->vertexCount(line), bends + 2);
+        for (int i = 0; i < bends; ++i)
+            EXPECT_EQ(surface->vertex(line, i + 1), held.bendPoints[static_cast<std::size_t>(i)])
+                << "bend point " << i + 1;
+    }
+};
+
+class CanvasTest : public DrawingFixture {};
 
 TEST_F(CanvasTest, ShowingAFrameDrawsItsFiguresAndLinks) {
     auto* orders = static_cast<CFrameNode*>(
@@ -69,6 +124,7 @@
     // Menu keys that point at their own menu are turned off when the function is shown.
     for (const auto& key : menu->keys) EXPECT_FALSE(key.enabled);
     EXPECT_EQ(figure(NodeType::Display, u"Show").links.size(), 1u);  // once for a self-link
+    expectDrawingAgrees("self-link shown");
 }
 
 TEST_F(CanvasTest, ShowingASubroutineDrawsItsReturn) {
@@ -81,6 +137,7 @@
     // The Return figure is placed at (500, 100), apart from the entry and the verify node.
     EXPECT_EQ(figure(NodeType::Return, u"Check").centre(), (PointD{500, 100}));
     EXPECT_EQ(lib->links().size(), 2u);
+    expectDrawingAgrees("subroutine shown");
 }
 
 TEST_F(CanvasTest, ShiftAddsAndAPlainClickOnASelectedNodeLeavesOnlyIt) {
@@ -132,6 +189,7 @@
         view->mouseUp(MouseButton::Primary, {}, c.to);
         EXPECT_EQ(lib->selection().size(), c.selected);
         EXPECT_EQ(lib->selectionRectangle(), kNoHandle);
+        expectDrawingAgrees("band of " + std::to_string(c.selected));
     }
 }
 
@@ -156,12 +214,14 @@
     drag({330, 120}, {190, 120});
     EXPECT_EQ(a->position, (PointD{130, 120}));
     EXPECT_EQ(b->position, (PointD{190, 120}));
+    expectDrawingAgrees("A stopped at the edge");
     EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{90, 70}}));
 
     // Shift and Ctrl together leave the bend points where they are.
     drag({190, 120}, {200, 130}, {.shift = true, .ctrl = true});
     EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{90, 70}}));
     EXPECT_EQ(b->position, (PointD{200, 130}));
+    expectDrawingAgrees("bend points left in place");
 }
 
 TEST_F(CanvasTest, ADraggedNodePassesOverItsNeighbours) {
@@ -486,6 +546,9 @@
         row.setup();
         row.input();
         EXPECT_EQ(view->state(), row.after) << row.what;
+        // Back in Ready the gesture is over, finished or dropped: nothing of it may linger in the
+        // drawing. The other states may show a preview that the model does not hold.
+        if (row.after == S::Ready) expectDrawingAgrees(row.what);
     }
 }
 
@@ -596,7 +659,7 @@
 
 // ---- the drawing follows the change notices in place ----------------------------
 
-class FollowingTest : public EditorFixture {
+class FollowingTest : public DrawingFixture {
   protected:
     void SetUp() override {
         // Every test here starts with A linked to B and the canvas already open.
@@ -643,10 +706,12 @@
     expectShownAt(fb, {300, 100}, {340, 150});
     // B is back at (300, 100), so the line ends on its left edge: 300 - 40 = 260.
     EXPECT_EQ(surface->vertex(line, 1), (PointD{260, 100}));  // on B's left edge again
+    expectDrawingAgrees("drag undone");
     ASSERT_TRUE(editor().redo());
     idle();
     expectShownAt(fb, {340, 150}, {300, 100});
     EXPECT_EQ(surface->vertex(line, 1), draggedEnd);
+    expectDrawingAgrees("drag redone");
     // Undo and Redo moved the figure in place; the whole canvas was never rebuilt.
     EXPECT_EQ(lib->rebuildCount(), 0u);
     EXPECT_EQ(lib->selection(), std::vector<Handle>{fb.group});
@@ -704,6 +769,142 @@
     ASSERT_EQ(lib->links().size(), 1u);
     EXPECT_EQ(lib->links().begin()->second->target, back);
     EXPECT_EQ(lib->rebuildCount(), 0u);
+    expectDrawingAgrees("deleted node restored");
+}
+
+TEST_F(FollowingTest, ADragThatCarriesABendPointIsUndoneAndRedoneAsAWhole) {
+    NodeLink bent = a->next;
+    bent.bendPoints = {{200, 50}};
+    ASSERT_TRUE(editor().setLink(*a, 0, bent).ok());
+    idle();
+    EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{200, 50}}));
+    expectDrawingAgrees("bend point set");
+
+    click({100, 100});
+    click({300, 100}, {.shift = true});
+    drag({300, 100}, {330, 120});
+    idle();
+    EXPECT_EQ(editor().undoCount(), 2u);  // the bend point, then the drag
+    EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{230, 70}}));
+    expectDrawingAgrees("dragged");
+
+    // One undo takes back both nodes and the bend point they carried along.
+    ASSERT_TRUE(editor().undo());
+    idle();
+    EXPECT_EQ(a->position, (PointD{100, 100}));
+    EXPECT_EQ(b->position, (PointD{300, 100}));
+    EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{200, 50}}));
+    expectDrawingAgrees("drag undone");
+
+    // The next one straightens the line again.
+    ASSERT_TRUE(editor().undo());
+    idle();
+    EXPECT_TRUE(a->next.bendPoints.empty());
+    expectDrawingAgrees("bend point undone");
+
+    // Both steps again, followed at one idle moment.
+    ASSERT_TRUE(editor().redo());
+    ASSERT_TRUE(editor().redo());
+    idle();
+    EXPECT_EQ(a->position, (PointD{130, 120}));
+    EXPECT_EQ(b->position, (PointD{330, 120}));
+    EXPECT_EQ(a->next.bendPoints, (std::vector<PointD>{{230, 70}}));
+    expectDrawingAgrees("both redone");
+    EXPECT_EQ(lib->rebuildCount(), 0u);
+}
+
+TEST_F(FollowingTest, AGroupThatAddsANodeAndLinksToItIsFollowedAsOneChange) {
+    auto node = std::make_unique<CDisplayNode>(u"C");
+    node->position = {500, 300};
+    const CNodeBase* added = nullptr;
+    {
+        EditGroup group(editor());
+        ASSERT_TRUE(editor().addNode(doc->rootFrame(), std::move(node), &added).ok());
+        ASSERT_NE(added, nullptr);
+        NodeLink toAdded;
+        toAdded.setTarget(NodeType::Display, added->name());
+        ASSERT_TRUE(editor().setLink(*a, 0, toAdded).ok());
+    }
+    const std::u16string name = added->name();  // the node itself goes with the undo below
+    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(editor().undoCount(), 1u);
+    idle();
+    EXPECT_EQ(lib->figures().size(), 4u);  // Start, A, B and the new node
+    CShapeBase* shown = lib->figureByKey(NodeType::Display, name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(lib->modelNode(shown->group), added);
+    ASSERT_EQ(lib->links().size(), 1u);
+    EXPECT_EQ(lib->links().begin()->second->target, shown);
+    expectDrawingAgrees("added and linked");
+
+    // Undo takes the figure away and leads A's line back to B.
+    ASSERT_TRUE(editor().undo());
+    idle();
+    EXPECT_EQ(lib->figureByKey(NodeType::Display, name), nullptr);
+    EXPECT_EQ(lib->figures().size(), 3u);
+    ASSERT_EQ(lib->links().size(), 1u);
+    EXPECT_EQ(lib->links().begin()->second->target, &figure(NodeType::Display, u"B"));
+    expectDrawingAgrees("group undone");
+
+    ASSERT_TRUE(editor().redo());
+    idle();
+    shown = lib->figureByKey(NodeType::Display, name);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(lib->links().size(), 1u);
+    EXPECT_EQ(lib->links().begin()->second->target, shown);
+    expectDrawingAgrees("group redone");
+    EXPECT_EQ(lib->rebuildCount(), 0u);
+}
+
+TEST_F(FollowingTest, ADeletedNodeTakesEveryLineThatLeadsToItAndUndoBringsThemBack) {
+    add<CDisplayNode>(u"C", {100, 300})->next.setTarget(NodeType::Display, u"B");
+    open();
+    ASSERT_EQ(lib->links().size(), 2u);  // A->B and C->B
+
+    ASSERT_TRUE(editor().deleteNodes({b}).ok());
+    idle();
+    EXPECT_EQ(lib->figures().size(), 3u);  // Start, A, C
+    EXPECT_TRUE(lib->links().empty());
+    expectDrawingAgrees("B deleted");
+
+    ASSERT_TRUE(editor().undo());
+    idle();
+    EXPECT_EQ(lib->figures().size(), 4u);
+    ASSERT_EQ(lib->links().size(), 2u);
+    CShapeBase& back = figure(NodeType::Display, u"B");
+    for (const auto& entry : lib->links()) EXPECT_EQ(entry.second->target, &back);
+    EXPECT_EQ(back.links.size(), 2u);
+    expectDrawingAgrees("B restored");
+
+    ASSERT_TRUE(editor().redo());
+    idle();
+    EXPECT_EQ(lib->figures().size(), 3u);
+    EXPECT_TRUE(lib->links().empty());
+    expectDrawingAgrees("B deleted again");
+    EXPECT_EQ(lib->rebuildCount(), 0u);
+}
+
+TEST_F(FollowingTest, SeveralChangesAreFollowedAtOneIdleMoment) {
+    CShapeBase& fa = figure(NodeType::Display, u"A");
+    CShapeBase& fb = figure(NodeType::Display, u"B");
+    ASSERT_TRUE(editor().moveNode(*a, {150, 400}).ok());
+    ASSERT_TRUE(editor().renameNode(*b, u"Bee").ok());
+    EXPECT_TRUE(lib->followChanges());
+    EXPECT_FALSE(lib->followChanges());  // nothing is left to follow
+    expectShownAt(fa, {150, 400}, {100, 100});
+    EXPECT_EQ(lib->figureByKey(NodeType::Display, u"Bee"), &fb);
+    EXPECT_EQ(a->next.targetName, u"Bee");
+    expectDrawingAgrees("moved and renamed");
+
+    ASSERT_TRUE(editor().undo());
+    ASSERT_TRUE(editor().undo());
+    EXPECT_TRUE(lib->followChanges());
+    expectShownAt(fa, {100, 100}, {150, 400});
+    EXPECT_EQ(lib->figureByKey(NodeType::Display, u"Bee"), nullptr);
+    EXPECT_EQ(lib->figureByKey(NodeType::Display, u"B"), &fb);
+    EXPECT_EQ(a->next.targetName, u"B");
+    expectDrawingAgrees("both undone");
+    EXPECT_EQ(lib->rebuildCount(), 0u);
 }
 
 }  // namespace
